When a scale drops out during weighing, the status text tells the next retry or a few seconds of silence, but not how long the station has been without a reading. Once a reopened scale stays silent, the age of the last reading is forgotten and frameAgeMs() returns -1, although frames did arrive. After a loss, the status should tell the last reading's age in whole minutes ("5 min", "1 h 05 min") once it reaches a minute, while connecting, silent or lost. frameAgeMs() should keep that age through such reopenings. Shorter outages should read as they do today.

The status text is what the operator has to go on when the scale is away, and today it describes only the current attempt. In Lost it gives the reason and the seconds to the next attempt, in Connecting it gives only the endpoint, and in Silent it gives seconds of silence. None of them separates a cable knocked loose a moment ago from a scale that has been dead for an hour, which is the difference between waiting and calling a technician.

Most of the needed information exists already. m_sinceFrame restarts with each frame, frameAgeMs() reads it, and the header documents m_received as meaning that frames came since weighing started. The obstacle is in onTick: when a Connecting link has its device open but gets no frame for m_silenceMs, it assigns a fresh QElapsedTimer to m_sinceFrame. From then on the timer is invalid and frameAgeMs() returns -1, although the header promises -1 only before the first frame.

That clearing matters most for a serial scale that has lost power. Its port can probably still be opened, so each retry reaches the open but silent branch, and the first such pass wipes the age. If I only added an age to the status text, it would work for a network scale that refuses connections and fail for this one, so the timer has to survive the reopening.

The clearing has a purpose, though. silencioMs() returns m_sinceFrame.elapsed() whenever the timer is valid, and the Silent branch gives the link up after a long silence. With an old timer left valid, a freshly reopened scale would look silent for minutes and be closed on the next tick. So silencioMs() needs another way to know that this silence began with an open and not with a frame. setState() already takes a reason, and the silence that follows frames is entered without one, so I pass a reason in the open but silent case and let silencioMs() count from m_sinceState when Silent carries a reason. A new member would be more explicit, but it would change the class declaration for something the existing field can hold. The reason is never displayed in Silent, because only the Lost text uses m_reason.

The timing then stays as it is. With m_silenceMs at 3000 and the link 1200 ms into a Silent entered from Connecting, silencioMs() gives 4200 today through the invalid timer, and it gives 4200 afterwards through the reason. For a Silent entered from Receiving there is no reason, and the result is still the elapsed time of m_sinceFrame.

I keep the clearing for one case, when m_received is false. A timer that is still valid then can only belong to an earlier weighing, and its age says nothing about this one. The status applies the same rule: it takes the age only when both m_wasLost and m_received are set, so a scale that has not delivered a frame since weighing started gets no claim about a last reading.

The age appears from 60000 ms on, in whole minutes rounded down. Under a minute the present texts say enough, and a short dropout should not make the strip longer. Whole minutes also suit announce(), which onTick calls on every tick and which emits when the text differs: a tenth of a second in the Lost text would cause several signals a second, while minutes add about one a minute. From 60 minutes the format becomes hours and two-digit minutes, so 3900000 ms reads "1 h 05 min".

Take a scale on /dev/ttyS0 in Lost, 300000 ms after its last frame, with 4000 ms left on the retry timer. Today the text ends in "nova tentativa em 4 s"; afterwards it ends in "nova tentativa em 4 s (última leitura há 5 min)". The two Connecting texts get the same ending. In Silent I replace the figure instead, since "sem leitura há 4.2 s" beside a last reading minutes old would contradict itself. With an age of 754000 ms the text becomes "sem leitura há 12 min", and below a minute it remains "4.2 s".

One effect reaches callers beyond the text: frameAgeMs() now returns a growing age, where it used to fall back to -1 after a reopened scale stayed silent. That matches its documented meaning, but any owner that treats -1 as the only sign of no fresh weight still has to be checked. An owner that compares the age with a limit should probably refuse the old frame just as well.

A test should deliver a frame, lose the stream, let the reopened one stay silent past the silence time, and expect frameAgeMs() to be non-negative while the silence text still counts from the open. Another should check that a first open without frames keeps -1. The minute texts are harder to pin down, because QElapsedTimer follows the real clock and a test would have to wait out the minute.

@@ -6,6 +6,8 @@
  * into Silent, and a long silence or a stalled open into Lost. lose() closes the stream and arms a
  * single-shot retry whose pause doubles up to the maximum, and retry() reopens into Connecting.
  * announce() emits statusChanged only when the state or its text differs from the last one told.
+ * After a loss, statusText() also tells the age of the last reading once it reaches a minute; the
+ * age goes on through reopenings that bring no frame.
  */
 #include "scale/scale_link.h"
 
@@ -23,10 +25,22 @@
 // The tick drives the silence checks and refreshes the status, so its seconds text moves on about
 // four times a second.
 constexpr int kTickMs = 250;
+// After a loss, a last reading at least this old has its age told in the status.
+constexpr qint64 kLongOutageMs = 60000;
 
 // One decimal place: 2500 ms gives "2.5" and 12345 ms gives "12.3".
 QString segundos(qint64 ms) {
     return QString::number(ms / 1000.0, 'f', 1);
+}
+
+// Whole minutes, rounded down, with the hours apart from one hour on: 125000 ms gives "2 min" and
+// 3900000 ms gives "1 h 05 min".
+QString minutos(qint64 ms) {
+    const qint64 total = ms / 60000;
+    if (total < 60) return QStringLiteral("%1 min").arg(total);
+    return QStringLiteral("%1 h %2 min")
+        .arg(total / 60)
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -184,13 +198,14 @@
     emit frame(f);
 }
 
-// When Silent was entered from Connecting, m_sinceFrame is invalid and m_sinceState began
-// m_silenceMs after the open. With 3000 ms and 2 s in Silent, this gives 5000. In any other state
-// with no frame it gives 0.
+// When Silent was entered from Connecting, it carries a reason and m_sinceState began m_silenceMs
+// after the open. With 3000 ms and 2 s in Silent, this gives 5000, however old the last frame is.
+// Otherwise the silence is the age of the last frame, or 0 without one.
 qint64 ScaleLink::silencioMs() const {
-    if (m_sinceFrame.isValid()) return m_sinceFrame.elapsed();
-    // Open but never a frame: silent since it was opened.
-    return m_state == State::Silent ? m_sinceState.elapsed() + m_silenceMs : 0;
+    // Open but no frame since: silent since it was opened.
+    if (m_state == State::Silent && !m_reason.isEmpty())
+        return m_sinceState.elapsed() + m_silenceMs;
+    return m_sinceFrame.isValid() ? m_sinceFrame.elapsed() : 0;
 }
 
 bool ScaleLink::dispositivoPronto() const {
@@ -229,11 +244,11 @@
                     return;
                 }
             } else if (m_sinceState.elapsed() > m_silenceMs) {
-                // A frame timer left from an earlier connection is cleared, so silence counts from
-                // this open.
-                m_sinceFrame = QElapsedTimer();
+                // The reason tells silencioMs() to count from this open. The frame timer goes on,
+                // for the age of the last reading, unless it is left from an earlier weighing.
+                if (!m_received) m_sinceFrame = QElapsedTimer();
                 qCWarning(lcScale).noquote() << "scale open but silent" << m_endpoint;
-                setState(State::Silent);
+                setState(State::Silent, QStringLiteral("no frame since the open"));
             }
             break;
         case State::Lost:
@@ -296,24 +311,34 @@
 
 QString ScaleLink::statusText() const {
     const QString onde = m_endpoint;
+    // Only a loss after frames of this weighing has a last reading to tell of, and only a long one
+    // is worth the room.
+    const qint64 idade = m_wasLost && m_received ? frameAgeMs() : -1;
+    const bool longa = idade >= kLongOutageMs;
+    const QString ultima =
+        longa ? QStringLiteral(" (última leitura há %1)").arg(minutos(idade)) : QString();
     switch (m_state) {
         case State::Stopped:
             return QStringLiteral("Balança: pesagem parada");
         case State::Connecting:
-            if (!dispositivoPronto()) return QStringLiteral("Balança: conectando a %1…").arg(onde);
-            return QStringLiteral("Balança: conectada a %1, aguardando leitura").arg(onde);
+            if (!dispositivoPronto())
+                return QStringLiteral("Balança: conectando a %1…").arg(onde) + ultima;
+            return QStringLiteral("Balança: conectada a %1, aguardando leitura").arg(onde) + ultima;
         case State::Receiving:
             return QStringLiteral("Balança: recebendo de %1 (última leitura há %2 s)")
                 .arg(onde, segundos(frameAgeMs()));
         case State::Silent:
-            return QStringLiteral("Balança: sem leitura há %1 s (%2)")
-                .arg(segundos(silencioMs()), onde);
+            // After a long outage the seconds since the reopening would mislead.
+            return QStringLiteral("Balança: sem leitura há %1 (%2)")
+                .arg(longa ? minutos(idade) : QStringLiteral("%1 s").arg(segundos(silencioMs())),
+                     onde);
         case State::Lost: {
             // The remaining time is rounded up to whole seconds: 1200 ms shows as "2", and an
             // inactive timer shows as "0".
             const qint64 falta = m_retry.isActive() ? m_retry.remainingTime() : 0;
             return QStringLiteral("Balança: sem conexão com %1 (%2); nova tentativa em %3 s")
-                .arg(onde, operatorDeviceText(m_reason), QString::number((falta + 999) / 1000));
+                .arg(onde, operatorDeviceText(m_reason), QString::number((falta + 999) / 1000)) +
+                ultima;
         }
     }
     return {};
